The tests for a stream that ended by itself do not notice what a late block leaves in the outgoing buffer. The engine promises silence there once it has found the stream ended, yet the tests discard the buffer, and it starts out as zeros anyway, so an untouched buffer would pass for silence. Check that a late block is silenced, both after the quiet stream is found ended and after a stop gives it up, and that the processing function fills blocks again once the stream is restarted. Otherwise stale audio could reach the sound card unnoticed.

The contract at stake belongs to TZemoSound::Dispatcher: it hands both blocks to process, but writes silence to the outgoing block once the stream has been found ended. SoundLost already covers half of this. It lets the stream go quiet, calls Deliver() again and checks that processed has not moved. That proves process is not called, but it says nothing about the samples the library would then play.

The cause is in the fixture's Deliver(). It builds in and out as vectors of four value-initialised doubles, passes them to RtAudio::Deliver and drops both on return. No caller can look at the outgoing block, and looking would not help as things stand: out is all zeros before the callback runs, so a Dispatcher that writes silence and one that returns without touching the buffer leave the same contents.

Take the late block in SoundLost. At present out goes in as 0, 0, 0, 0, and it comes back as 0, 0, 0, 0 whether or not the callback wrote anything; the only check compares processed with atEnd. If out starts as four samples of -0.75, a correct Dispatcher returns four zeros, while one that skips the write returns four times -0.75. Comparing the returned block with zeros then fails in the second case, and that is the fault I want the test to catch.

So Deliver() has to fill the outgoing block with a recognisable value and return it. I also want process to write something recognisable, because its present target in SoundLost increments processed and ignores out. With process writing 0.5, the three possible outcomes have three different values: -0.75 for untouched, 0.5 for processed and 0.0 for silenced. The captured block gets 0.25, so copying the input through would stand out as well.

I considered leaving Deliver() alone and building separate buffers inside SoundLost. That would repeat the buffer size and the call in several spots, and the other tests on the fixture would keep a helper that hides the same fault. Returning the block from the shared helper is cheaper, and callers that ignore the result still compile and behave as before. The thread in the quiet-stop test is one of those callers, and it stays as it is.

The counting target moves into the fixture because two tests now need it. The counter becomes a member, and since the function object inside the engine refers to it through this, it should outlive the engine. Members are destroyed in reverse order of declaration, so processed is declared before engine. I do not install the target in SetUp, because that would give a processing function to tests on this fixture that do not ask for one, and so change what they exercise.

The second way to lose a stream is a stop. In StoppingAQuietStreamWaitsForABlockOrTheSilenceLimit, the branch without a block ends with the stream given up and no call into the library, so the stalled server still holds the stream and may resume. The engine's delivering flag is documented as cleared when the engine finds the stream ended, and giving it up during a stop is such a finding. A late block there should also come back as zeros without moving processed, so that branch gets the same two checks. I take atEnd just before that block, because the earlier round of the loop may already have raised processed.

A silencing check alone would pass for an engine that stays mute for good after one loss. Both tests already restart the stream, so I deliver a block after the restart and expect four samples of 0.5 and processed equal to atEnd + 1. In the quiet-stop test the block after the restart already exists, to spare the final stop the 1500 ms wait, and it only needs its result checked. In SoundLost the block is new and comes after the comparison of RtAudio::calls. RtAudio::Deliver logs nothing, so the expected call lists are unaffected.

Timing needs some care, since SoundSilence uses a limit of 40 ms. The new checks do not measure time. Whether a block reaches process depends on the engine's own finding, which the control thread makes, and between the restart and the delivery that follows it the test thread asks about silence only in SoundLost, through the existing IsActive() check right after the restart. On the threading side, the server thread may increment processed in the round where a block comes, but the test reads the counter only after server.join(), so there is no race.

I also want the first block in SoundLost compared with the 0.5 samples before the loss. It establishes that process really fills the buffer in this setup, so the later zeros are a change of behaviour and not the usual result. All of these expectations follow from the documented behaviour of Dispatcher and delivering, so the engine itself should need no change.

@@ -655,13 +655,36 @@
         engine->silenceLimit = std::chrono::milliseconds(40);
     }
 
-    static void Deliver()
+    // An outgoing block starts out filled with unwrittenSample. That differs both from the zeros
+    // of silence and from what process plays, so the returned block tells whether the callback
+    // left it alone, silenced it or had it processed.
+    static constexpr double unwrittenSample = -0.75;
+    static constexpr double playedSample = 0.5;
+
+    // Four samples are the two frames of two channels that match the buffer size set above.
+    static std::vector<double> Block(double sample) { return std::vector<double>(4, sample); }
+
+    // Returns the outgoing block as the callback left it.
+    static std::vector<double> Deliver()
     {
-        // Four samples are the two frames of two channels that match the buffer size set above.
-        std::vector<double> in(4), out(4);
+        std::vector<double> in = Block(0.25);
+        std::vector<double> out = Block(unwrittenSample);
         RtAudio::Deliver(out.data(), in.data(), 2, 0);
-    }
-
+        return out;
+    }
+
+    // Gives the engine a processing function that counts its blocks and fills the outgoing ones.
+    void PlayAndCount()
+    {
+        engine->process = [this](double*, double* out, int count) {
+            ++processed;
+            for (int k = 0; k < count; ++k)
+                out[k] = playedSample;
+        };
+    }
+
+    // Declared before the engine, whose processing function writes to it, so that it goes last.
+    int processed = 0;
     std::unique_ptr<TZemoSound> engine;
 };
 
@@ -690,10 +713,9 @@
 TEST_P(SoundLost, QuietStreamEndsWithTheServersTextAndCanBeStartedAgain)
 {
     const LostCase& c = GetParam();
-    int processed = 0;
-    engine->process = [&processed](double*, double*, int) { ++processed; };
+    PlayAndCount();
     engine->Active(true);
-    Deliver();
+    EXPECT_EQ(Deliver(), Block(playedSample));
     ASSERT_TRUE(engine->IsActive());
     if (c.closedByLibrary)
         engine->audio->ShutDownByServer();
@@ -710,9 +732,10 @@
     EXPECT_EQ(engine->audio->isStreamOpen(), !c.closedByLibrary);
     EXPECT_TRUE(engine->hasError);
     EXPECT_EQ(engine->lastError, TZemoSound::streamStoppedText);
-    // A stalled server going on again, or a late block, reaches no encoder.
+    // A stalled server going on again, or a late block, reaches no encoder. The library plays
+    // whatever the block holds afterwards, so it must be silenced and not just left alone.
     const int atEnd = processed;
-    Deliver();
+    EXPECT_EQ(Deliver(), Block(0.0)) << "a block of the stream given up was not silenced";
     EXPECT_EQ(processed, atEnd) << "a block of the stream given up was processed";
 
     // Finding the stream ended has already made the engine inactive, so a stop has nothing to do.
@@ -727,6 +750,9 @@
     Calls settledAndOpened = c.calls;
     settledAndOpened.insert(settledAndOpened.end(), {"openStream", "startStream"});
     EXPECT_EQ(RtAudio::calls, settledAndOpened);
+    // The silence belongs to the lost stream alone; the new one is processed again.
+    EXPECT_EQ(Deliver(), Block(playedSample));
+    EXPECT_EQ(processed, atEnd + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -760,6 +786,7 @@
     // Wide enough for a block sent after about 50 ms to fall well inside the limit, even on a slow
     // machine.
     engine->silenceLimit = std::chrono::milliseconds(1500);
+    PlayAndCount();
     for (const bool blockComes : {true, false}) {
         SCOPED_TRACE(blockComes ? "a block comes" : "no block comes");
         // The silence counts from the open.
@@ -796,11 +823,18 @@
             // closes what it holds.
             EXPECT_TRUE(RtAudio::calls.empty());
             EXPECT_GE(waited, engine->silenceLimit);
+            // The library still holds the stream, so the server may go on with it after the stop.
+            // Such a block is silenced, as after a loss found by IsActive. The count is compared
+            // with its value here because the round before may have raised it.
+            const int atEnd = processed;
+            EXPECT_EQ(Deliver(), Block(0.0));
+            EXPECT_EQ(processed, atEnd);
             engine->Active(true);
             EXPECT_EQ(RtAudio::calls, (Calls{"abortStream", "closeStream", "openStream", "startStream"}));
             // A fresh block lets the stop below go ahead at once instead of waiting out the 1500
-            // ms again.
-            Deliver();
+            // ms again. It belongs to the new stream and so is processed.
+            EXPECT_EQ(Deliver(), Block(playedSample));
+            EXPECT_EQ(processed, atEnd + 1);
             engine->Active(false);
         }
     }
